The U-disk export dialog loses track of disks that come and go. If the last disk is pulled during size calculation, the animated status overwrites "No U-disk detected!", and the old free and total sizes stay. When the calculation ends with no disk, the needed size is not shown, even after a disk is plugged in. A disk change during an export is dropped, so after a failure the list can still offer a disk that is gone. The dialog should show the real disk situation in these cases, including an empty list at opening, so operators can continue without reopening it.

The dialog judges the selected disk in several places that disagree. DirFileSize compares free space with the needed size when the calculation ends, OnDiskListChange does the same when the selection changes, and RefreshDisks has its own branch for an empty list. Each writes m_tips and m_export by itself, and none of them accounts for what the others left on screen.

The first fault is in the sizing phase. When the last disk is pulled, RefreshDisks puts a red "No U-disk detected!" into m_tips and returns. The timer is still running, so the next Working tick replaces that text with m_base plus dots. The style sheet stays red, so the operator sees the calculation status in the colour of an error and learns nothing about the missing disk. The same branch returns before OnDiskListChange, so m_free and m_total keep the values of the disk that has gone.

The second fault follows when the size arrives. With an empty list the current index is -1, so DirFileSize prints "index error!" and skips m_needLabel, because the label is only set in the branch with a valid index. The timer is stopped by then, so the last calculation text stays on screen. When a disk is plugged in later, OnDiskListChange enables Export or reports a shortage, but it never fills in the needed size.

The third fault concerns a running export. RefreshDisks returns at once while the dialog is disabled, and nothing records that a change came in. After ExportFailed enables the dialog again, the list is still the old one. This probably happens often: KDiskCopy::CopyAndEject ejects the disk after a failed copy as well, and the export most likely goes through it. The operator is then offered a disk that is no longer mounted.

I make OnDiskListChange the single place that decides about the disk. A negative index together with an empty m_disks becomes a regular state: it clears both size labels, disables Export and shows the missing-disk text. Other out-of-range indexes still print the existing message. DirFileSize then only stores the size, writes m_needLabel unconditionally and calls OnDiskListChange with the current index. RefreshDisks refills the list and makes the same call.

Before the size is known, OnDiskListChange now has to restore the message, because the missing-disk text may have replaced it. I show m_base again, in blue while Busy() is true and in red otherwise. For the red case ExportFailed stores its reason in m_base. If generation fails, the disk is pulled and another one is plugged in, the operator sees the reason again instead of a stale claim that no disk is present.

Working needs a guard as well. It returns early when m_disks is empty, so the missing-disk text survives the ticks. The timer keeps running, because it is also what marks the dialog busy, and generation really is still in progress. Stopping the timer when the disk goes would be shorter, but it would make Busy() false and let the dialog close in the middle of generation.

For changes missed during an export I keep the rule that the list does not move while files are being copied, and remember that a change happened. ExportFailed then catches up by calling RefreshDisks. Reading the list again after each failure would also work, but it would replace a list passed to SetInfo even when nothing has changed. The note is a dynamic property on the dialog, since the class declaration stays as it is, and both SetInfo and a completed refresh clear it.

Catching up needs care with the Export button. Today Export is always disabled after a failure, and the operator gets it back by choosing another disk. If the refreshed list holds only one other disk, that disk is already selected, so choosing it emits no index change and Export would stay off. After catching up I therefore keep the result of the space check, unless the selected disk's root equals m_exportRoot. The disk that just failed stays refused, and a different one is usable at once.

Take a calculation that ends with 500,000,000 bytes after the only disk was pulled. Today the index is -1, the needed size stays unset, and the tips line keeps the calculation text. With the new lines m_needLabel shows the size for 500,000,000 bytes, free and total are empty, and the tips line says "No U-disk detected!". If a disk with 2,000,000,000 free bytes is then plugged in, the comparison succeeds, Export is enabled and the tips line is hidden.

Now take two disks mounted at /media/a and /media/b, where the export to /media/a fails and that disk disappears while the dialog is disabled. Today both entries remain and /media/a stays selected. With the new lines the list holds only /media/b, which is selected as entry 0. If it has more free space than m_need, Export is enabled while the failure reason stays in the tips line. If no disk is left, Export is disabled and the reason is still shown, because ExportFailed writes it after the refresh.

The strict comparison is kept: free space equal to the needed size is still a shortage. SetInfo now clears m_needLabel, so a second export does not start with the size of the previous one. Init passes the combo box's current index instead of 0, so a dialog opened with an empty list shows the missing-disk text at once instead of printing an index error.

Two small helpers carry the repeated work. ShowTip sets colour, text and visibility together, which prevents text in the wrong colour such as the red calculation status. FillDiskList refills the combo box with its signals blocked and selects by device. It ignores an empty device, because SetInfo has no earlier selection to keep and should start at entry 0.

A test should empty the list during sizing, run some Working ticks, and check that the missing-disk text stays and both size labels are empty. It should then deliver a size, check m_needLabel, bring a disk back and check that Export follows the space rule. A second test should change the disks while the dialog is disabled, call ExportFailed, and check the list, the reason and the Export state, both when another disk remains and when the failed disk is still selected. The case with no disk change is worth pinning too: Export must stay disabled after the failure there.

@@ -48,6 +48,37 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Dynamic property of the dialog: true when a disk change arrived while an export kept the list
+// as it was.
+constexpr const char* kDisksMissed = "disksMissed";
+
+enum class TipKind { Status, Problem };
+
+// Shows text in the tips line, blue for a status and red for a problem. Colour and text are set
+// together, so neither outlives the other.
+void ShowTip(QLabel* tips, const QString& text, TipKind kind)
+{
+    tips->setStyleSheet(kind == TipKind::Problem ? QStringLiteral("color: rgb(255, 0, 0);")
+                                                 : QStringLiteral("color: rgb(0, 0, 255);"));
+    tips->setText(text);
+    tips->show();
+}
+
+// Refills the disk list with its signals blocked and selects the disk with the given device, or
+// entry 0 when it is not there. An empty device matches no disk.
+void FillDiskList(QComboBox* list, const QList<KDiskInfo>& disks, const QString& device)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    int keep = 0;
+    for (int i = 0; i < disks.size(); ++i) {
+        list->addItem(disks.at(i).name);
+        if (!device.isEmpty() && disks.at(i).device == device)
+            keep = i;
+    }
+    list->setCurrentIndex(keep);
 }
 
 } // namespace
@@ -220,16 +251,13 @@
         node->SetAttribute(QStringLiteral("ExportUsb"), QStringLiteral("1"));
 
     m_disks = disks;
-    {
-        const QSignalBlocker block(m_diskList);
-        m_diskList->clear();
-        for (const KDiskInfo& disk : std::as_const(m_disks))
-            m_diskList->addItem(disk.name);
-    }
+    FillDiskList(m_diskList, m_disks, QString());
     m_timer.stop();
     // -1 means the program size is not known yet; OnDiskListChange keeps Export disabled while it
-    // holds.
+    // holds. The size shown for the last export and a disk change missed during it are dropped.
     m_need = -1;
+    m_needLabel->clear();
+    setProperty(kDisksMissed, false);
     ShowStatus(tr("Calculating the space of the U-disk"));
     m_export->setEnabled(false);
     m_sendFiles.clear();
@@ -250,8 +278,9 @@
     // GeneratorFinish or DirFileSize, and the timer started above keeps the dialog busy until
     // then.
     Q_EMIT Generator(KAppConfig::FactoryDir(), m_node.data(), &m_sendFiles);
-    // Shows the first disk's sizes; with m_need still -1 Export stays disabled.
-    OnDiskListChange(0);
+    // Shows the selected disk's sizes, or that there is no disk; with m_need still -1 Export stays
+    // disabled.
+    OnDiskListChange(m_diskList->currentIndex());
     show();
     // The watcher is made once, on the first Init with watching on, and reused; later Init calls
     // only restart it.
@@ -274,21 +303,10 @@
     // Stopping the timer ends the sizing phase: the dots stop and Busy() no longer blocks closing.
     m_timer.stop();
     m_need = need;
-    const int i = m_diskList->currentIndex();
-    if (i < 0 || i >= m_disks.size()) {
-        std::printf("[%s::%s::%d]index error!\n", "kexportusb.cpp", "DirFileSize", __LINE__);
-        std::fflush(stdout);
-    } else {
-        m_needLabel->setText(KUsbExport::Size2String(need));
-        // Free space must be strictly larger: 500 MB free for a 500 MB program counts as a
-        // shortage.
-        if (qint64(m_disks.at(i).free) > need) {
-            m_export->setEnabled(true);
-            m_tips->hide();
-        } else {
-            ShowShortage();
-        }
-    }
+    // The needed size does not depend on a disk, so it is shown even while none is plugged in;
+    // OnDiskListChange then judges the selected disk, or the lack of one.
+    m_needLabel->setText(KUsbExport::Size2String(need));
+    OnDiskListChange(m_diskList->currentIndex());
     // Programs of kCopyLimit bytes or more can only be played from the disk, so a checked Copy
     // falls back to Play.
     const bool tooLarge = need >= KUsbExport::kCopyLimit;
@@ -303,14 +321,21 @@
 {
     // Reads the current disk by index, so callers validate that index first.
     const KDiskInfo& disk = m_disks.at(m_diskList->currentIndex());
-    m_tips->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    m_tips->setText(KUsbExport::ShortageText(m_need, qint64(disk.free)));
-    m_tips->show();
+    ShowTip(m_tips, KUsbExport::ShortageText(m_need, qint64(disk.free)), TipKind::Problem);
     m_export->setEnabled(false);
 }
 
 void KExportUsb::OnDiskListChange(int index)
 {
+    // An empty list has no current index. That is a regular state, not an error: the sizes of the
+    // disk that went are cleared, and Export waits for the next disk.
+    if (index < 0 && m_disks.isEmpty()) {
+        m_free->clear();
+        m_total->clear();
+        m_export->setEnabled(false);
+        ShowTip(m_tips, tr("No U-disk detected!"), TipKind::Problem);
+        return;
+    }
     if (index < 0 || index >= m_disks.size()) {
         std::printf("[%s::%s::%d]error index[%d]\n", "kexportusb.cpp", "OnDiskListChange", __LINE__,
                     index);
@@ -320,11 +345,15 @@
     const KDiskInfo& disk = m_disks.at(index);
     m_free->setText(KUsbExport::Size2String(qint64(disk.free)));
     m_total->setText(KUsbExport::Size2String(qint64(disk.total)));
-    // During sizing any non-negative free space exceeds -1, so this early return keeps the
-    // calculation status showing and Export disabled.
+    // Without a known size there is nothing to compare, and Export stays disabled. m_base is shown
+    // again in case the missing-disk text replaced it: the calculation status while the timer
+    // runs, the reason of the failure once the calculation has failed.
+    if (m_need == -1) {
+        ShowTip(m_tips, m_base, Busy() ? TipKind::Status : TipKind::Problem);
+        return;
+    }
+    // Free space must be strictly larger: 500 MB free for a 500 MB program counts as a shortage.
     if (qint64(disk.free) > m_need) {
-        if (m_need == -1)
-            return;
         m_export->setEnabled(true);
         m_tips->hide();
     } else {
@@ -334,10 +363,15 @@
 
 void KExportUsb::RefreshDisks()
 {
-    // A hidden dialog ignores disk changes as well; SetInfo supplies a fresh list before the next
-    // use.
-    if (!isVisible() || !isEnabled())
-        return; // the list stays as it is while exporting
+    // A hidden dialog ignores disk changes; SetInfo supplies a fresh list before the next use.
+    if (!isVisible())
+        return;
+    // The list stays as it is while exporting; the change is noted, and ExportFailed catches up.
+    if (!isEnabled()) {
+        setProperty(kDisksMissed, true);
+        return;
+    }
+    setProperty(kDisksMissed, false);
     // The selection is remembered by device, not index, so the same disk stays selected when
     // others are added or removed; if it is gone, entry 0 is selected.
     const QString current =
@@ -345,27 +379,10 @@
             ? m_disks.at(m_diskList->currentIndex()).device
             : QString();
     m_disks = KRemovableDisks::List();
-    int keep = 0;
-    {
-        const QSignalBlocker block(m_diskList);
-        m_diskList->clear();
-        for (int i = 0; i < m_disks.size(); ++i) {
-            m_diskList->addItem(m_disks.at(i).name);
-            if (m_disks.at(i).device == current)
-                keep = i;
-        }
-        m_diskList->setCurrentIndex(keep);
-    }
-    if (m_disks.isEmpty()) {
-        m_export->setEnabled(false);
-        m_tips->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        m_tips->setText(tr("No U-disk detected!"));
-        m_tips->show();
-        return;
-    }
+    FillDiskList(m_diskList, m_disks, current);
     // One explicit update stands in for the blocked index signal, refreshing sizes and the
-    // shortage check for the kept disk.
-    OnDiskListChange(keep);
+    // shortage check for the kept disk. With no disk left the index is -1, and the update says so.
+    OnDiskListChange(m_diskList->currentIndex());
 }
 
 void KExportUsb::OnExport()
@@ -400,7 +417,7 @@
     }
     options.firmware = m_firmware;
 
-    // The dialog stays disabled, which also makes RefreshDisks ignore disk changes, until
+    // The dialog stays disabled, which also makes RefreshDisks only note disk changes, until
     // ExportFinish, ExportFailed or a layout failure enables it.
     setEnabled(false);
     m_copied = 0;
@@ -456,17 +473,31 @@
     setEnabled(true);
     m_timer.stop();
     m_progress->hide();
-    m_tips->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    m_tips->setText(reason);
-    m_tips->show();
     // Export stays disabled after a failure until another disk is chosen or the space check runs
     // again.
     m_export->setEnabled(false);
+    // A disk change missed during the export is caught up on now. If that selects another disk, the
+    // result of its space check stands, since a lone remaining entry could not be chosen anew; the
+    // disk that just failed stays refused.
+    if (property(kDisksMissed).toBool()) {
+        RefreshDisks();
+        const int i = m_diskList->currentIndex();
+        if (i >= 0 && i < m_disks.size() && m_disks.at(i).root == m_exportRoot)
+            m_export->setEnabled(false);
+    }
+    // Written after the refresh, so the reason is what stays on screen; m_base keeps it for
+    // OnDiskListChange when the size is still unknown.
+    m_base = reason;
+    ShowTip(m_tips, reason, TipKind::Problem);
     Prompt::Warning(this, tr("Warning"), reason);
 }
 
 void KExportUsb::Working()
 {
+    // With no disk in the list the tips line says so, and the dots must not write over it. The
+    // timer runs on, because it also marks the dialog busy.
+    if (m_disks.isEmpty())
+        return;
     // Ticks show m_base with 0 to 5 dots; the next shows it bare and sets m_dots to 1, so the
     // pattern repeats every six ticks, 0.6 s at 100 ms.
     if (m_dots < 6) {
@@ -483,9 +514,7 @@
     // m_base is the text Working decorates; blue marks a status, while ShowShortage and the
     // failure paths use red.
     m_base = base;
-    m_tips->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    m_tips->setText(base);
-    m_tips->show();
+    ShowTip(m_tips, base, TipKind::Status);
 }
 
 void KExportUsb::ChooseSettingFile(QCheckBox* box, QLabel* label, QString* path)
